The checks on the archive maintenance commands cover too few option values and refusals. The RAR comment command runs with one last-modified-time setting, a bad name is tried only as the sole marked entry, and nothing checks that a missing rar is refused silently while an unreadable keyfile is announced. Please cover those cases, the password staying off the line for the other RAR actions, ARC's combined and dropped switches and its refusal of deletion, and the quiet listing with no password, another 7z name or the system 7z. Otherwise a regression there passes unnoticed.

The builders under test promise more than these tests hold them to. Each test picks one value of an option and compares the whole command, which is a good method, but the neighbouring values are left alone. I want to keep the method and add those neighbouring values, using only results that follow from the builders' declared contract or from strings already compared here.

The clearest example is the comment command. The test sets comment.lastModifiedTime to 2 and expects -tl before the -z switch. A builder that wrote -tl for any non-zero value, or even for every value, would still pass. The option is documented as 1 for -tk and 2 for -tl, so value 1 should give "/opt/rar" c -tk -z"/run/t/rarcomment.txt" -- "/d/x y/a.rar". Value 0 should give the same command with neither time switch. I reuse the same out object for both, so a leftover -tl from the first build would also show up in the string comparison.

Deletion has a similar gap. At present a name with an asterisk is tried only when it is the sole entry and is marked. Nothing says what happens when such a name is in the listing but not marked. The contract speaks of a bad marked name, so an unmarked one must not matter: a listing with an unmarked bad*.txt and a marked "also gone.txt" should succeed, name only the second entry, and say nothing. If the builder checked names before it looked at the mark, users would be refused a deletion because of a file they never selected.

The opposite mistake is to stop checking after the first marked entry. With the present single-entry listing {"bad*.txt", false, true}, a builder that checks only the first marked name returns -1 and passes. With good.txt marked in front of bad*.txt, that same faulty builder would return 0, so the new case catches it. I clear warning before the call, because the text from the previous refusal already contains bad*.txt and would satisfy the search by itself.

Silence is the next point. The two refusals for no rar and for rarOption set to false compare only the return value. The contract says they come without a message, whereas an unreadable keyfile is refused after one. The difference matters to a caller: if the builder already spoke, a second message is noise, and if it did not, the caller may have to explain. Both halves need a check.

To check silence properly I have to watch showWarning and showError together, since a message through either one breaks it. A small helper, CaptureMessages, installs the same appending lambda in both hooks. Writing two lambdas in each test would also work, but it invites watching one hook and forgetting the other. The helper takes the string by reference, so the string has to outlive the builder calls; in each test it is a local of the same function, which is enough.

For the RAR keyfile refusal I check only that some message arrived. The declaration promises a message without saying which hook carries it or what it contains. The listing builder probably shares its keyfile code with this one, but a test should not depend on that guess. I clear messages right before that call, so the check speaks for that refusal alone.

The password check in the same test covers the rr action, where the command has a bare -p and the text travels in ArchiverStdinText. The promise is general, so I run r, c and d as well, with a comment file for c and one marked entry for d. Each pass of the loop builds into a fresh ExtractResult. With the shared out object, the password left from the rr call would make the standard-input check pass even if an action never filled the field. SCOPED_TRACE names the action when a check fails.

In that loop I compare the absence of the password and the standard-input text, not whole strings. The order of a bare -p relative to the -z switch does not follow from anything I can rely on, and a guessed string would pin an accident. For the same reason I leave encryptNames and workSwitch alone: their exact place on the line still has to be checked before a test fixes it.

ARC is easier, because its order is documented: program, action, -y for r, the password switch, then -- and the archive. The present lines check r without a password and rr with one, so the two switches never meet. With the password pw, r should give "/p/bin/arc/arc" r -y "-ppw" -- "/d/-a.arc". Clearing the password and building rr into the same result should give "/p/bin/arc/arc" rr -- "/d/-a.arc", which proves that the switch disappears with the password. Deletion belongs to RAR only, so action d must return -1. I place that call while the password is empty, so the refusal cannot be blamed on the password.

The quiet listing ends its successful cases with ArchiverStdinText equal to secret. Building again without a password into the same result should bring back nocrypt. That placeholder is what makes an encrypted archive fail instead of waiting, so a stale secret there would be a real fault. The same calls can vary the 7z program. With SevenZipAlias set to 7zz, the bundled path should become "/p/bin/7z/7zz", and with UseSystem7z at 1 or 2 the command should begin with the bare 7z, without quotes.

I make those listing changes on a copy of the inputs, named plain. The refusals that follow continue with in, and they should keep the password and tool settings they have now. The copy has nonVerbose already false, so the expected switches are -bb1 -bse1 -bsp2, as in the case just above.

No existing expectation has to change. The one adjustment near old checks is in the test of the missing rar, where the hooks are installed before the first call so that both silent refusals are watched. Everything added calls the same three builders, plus gtest and std::string, so no new include is needed. If one of the new checks fails, the builder departs from its declared contract, and the string or the trace says in which case.

@@ -33,6 +33,13 @@
     return rar;
 }
 
+// Gathers warnings and errors alike in one text, which stays empty while a builder is silent.
+void CaptureMessages(ExtractInputs& in, std::string& messages) {
+    const auto append = [&messages](const std::string& text) { messages += text; };
+    in.hooks.showWarning = append;
+    in.hooks.showError = append;
+}
+
 TEST(RarActionCommandTest, ActionsAsExactStrings) {
     ExtractInputs in = Inputs();
     ExtractResult out;
@@ -45,12 +52,27 @@
     comment.lastModifiedTime = 2;
     ASSERT_EQ(extract::BuildRarActionCommand(in, true, comment, "c", out), 0);
     EXPECT_EQ(out.Cmd, "\"/opt/rar\" c -tl -z\"/run/t/rarcomment.txt\" -- \"/d/x y/a.rar\"");
+    // The other time settings: 1 has a switch of its own and 0 writes none.
+    comment.lastModifiedTime = 1;
+    ASSERT_EQ(extract::BuildRarActionCommand(in, true, comment, "c", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/opt/rar\" c -tk -z\"/run/t/rarcomment.txt\" -- \"/d/x y/a.rar\"");
+    comment.lastModifiedTime = 0;
+    ASSERT_EQ(extract::BuildRarActionCommand(in, true, comment, "c", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/opt/rar\" c -z\"/run/t/rarcomment.txt\" -- \"/d/x y/a.rar\"");
 
     // Only the entry whose last flag is true reaches the command; its leading dash is harmless
     // because the name follows "--".
     in.listing = {{"keep.txt", false, false}, {"-gone.txt", false, true}};
     ASSERT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "d", out), 0);
     EXPECT_EQ(out.Cmd, "\"/opt/rar\" d -- \"/d/x y/a.rar\" \"-gone.txt\"");
+
+    // A bad name that is not marked neither stops the deletion nor causes a message.
+    std::string messages;
+    CaptureMessages(in, messages);
+    in.listing = {{"bad*.txt", false, false}, {"also gone.txt", false, true}};
+    ASSERT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "d", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/opt/rar\" d -- \"/d/x y/a.rar\" \"also gone.txt\"");
+    EXPECT_TRUE(messages.empty());
 
     std::string warning;
     in.hooks.showWarning = [&warning](const std::string& text) { warning = text; };
@@ -59,15 +81,24 @@
     in.listing = {{"bad*.txt", false, true}};
     EXPECT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "d", out), -1);
     EXPECT_NE(warning.find("bad*.txt"), std::string::npos);
+    // A good marked name in front does not let the bad one through.
+    warning.clear();
+    in.listing = {{"good.txt", false, true}, {"bad*.txt", false, true}};
+    EXPECT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "d", out), -1);
+    EXPECT_NE(warning.find("bad*.txt"), std::string::npos);
 }
 
 TEST(RarActionCommandTest, NoRarNoCommandAndThePasswordOnStandardInput) {
     ExtractInputs in = Inputs();
     ExtractResult out;
+    std::string messages;
+    CaptureMessages(in, messages);
     EXPECT_EQ(extract::BuildRarActionCommand(in, false, Rar(), "r", out), -1);
     RarActionOptions off = Rar();
     off.rarOption = false;
     EXPECT_EQ(extract::BuildRarActionCommand(in, true, off, "r", out), -1);
+    // Both refusals are silent.
+    EXPECT_TRUE(messages.empty());
 
     // A double quote is accepted here because the command carries only a bare -p and the password
     // travels on standard input.
@@ -75,6 +106,26 @@
     ASSERT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "rr", out), 0);
     EXPECT_EQ(out.Cmd, "\"/opt/rar\" rr -p -- \"/d/x y/a.rar\"");
     EXPECT_EQ(out.ArchiverStdinText, "pa\"ss");
+
+    // The other actions keep the password off the line too. Each gets a fresh result, as the
+    // password left in a reused one would hide an action that does not hand it over.
+    RarActionOptions comment = Rar();
+    comment.commentFile = "/run/t/rarcomment.txt";
+    in.listing = {{"gone.txt", false, true}};
+    for (const char* action : {"r", "c", "d"}) {
+        SCOPED_TRACE(action);
+        ExtractResult fresh;
+        ASSERT_EQ(extract::BuildRarActionCommand(in, true, comment, action, fresh), 0);
+        EXPECT_EQ(fresh.Cmd.find("pa\"ss"), std::string::npos);
+        EXPECT_EQ(fresh.ArchiverStdinText, "pa\"ss");
+    }
+
+    // An unreadable keyfile is refused as well, but after a message.
+    messages.clear();
+    in.password.clear();
+    in.keyfile = "/nowhere/key.bin";
+    EXPECT_EQ(extract::BuildRarActionCommand(in, true, Rar(), "r", out), -1);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST(ArcRepairCommandTest, TheBundledArcWithItsSwitchesBeforeTheArchive) {
@@ -87,6 +138,15 @@
     in.password = "pw";
     ASSERT_EQ(extract::BuildArcRepairCommand(in, "rr", out), 0);
     EXPECT_EQ(out.Cmd, "\"/p/bin/arc/arc\" rr \"-ppw\" -- \"/d/-a.arc\"");
+    // A repair with a password has both switches, -y first.
+    ASSERT_EQ(extract::BuildArcRepairCommand(in, "r", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/p/bin/arc/arc\" r -y \"-ppw\" -- \"/d/-a.arc\"");
+    // Once the password is gone, its switch is gone from the reused result.
+    in.password.clear();
+    ASSERT_EQ(extract::BuildArcRepairCommand(in, "rr", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/p/bin/arc/arc\" rr -- \"/d/-a.arc\"");
+    // Deleting marked items is an action of rar only.
+    EXPECT_EQ(extract::BuildArcRepairCommand(in, "d", out), -1);
     // Arc gets its password inside a quoted argument, "-ppw", so one containing a double quote is
     // refused.
     in.password = "p\"w";
@@ -110,6 +170,23 @@
     EXPECT_EQ(out.Cmd, "\"/p/bin/7z/7z\" l -bb1 -bse1 -bsp2 \"/d/a.rar\"");
     EXPECT_EQ(out.Cmd.find("secret"), std::string::npos);
     EXPECT_EQ(out.ArchiverStdinText, "secret");
+
+    // Without a password the placeholder replaces the one left in the result. The alias names
+    // the bundled program.
+    ExtractInputs plain = in;
+    plain.password.clear();
+    plain.tools.SevenZipAlias = "7zz";
+    ASSERT_EQ(extract::BuildCommentListingCommand(plain, "/d/a.rar", out), 0);
+    EXPECT_EQ(out.Cmd, "\"/p/bin/7z/7zz\" l -bb1 -bse1 -bsp2 \"/d/a.rar\"");
+    EXPECT_EQ(out.ArchiverStdinText, "nocrypt");
+    // Both settings that ask for the system's 7z give its bare name, without quotes.
+    plain.tools.SevenZipAlias = "7z";
+    for (const int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        plain.tools.UseSystem7z = setting;
+        ASSERT_EQ(extract::BuildCommentListingCommand(plain, "/d/a.rar", out), 0);
+        EXPECT_EQ(out.Cmd, "7z l -bb1 -bse1 -bsp2 \"/d/a.rar\"");
+    }
 
     // A password with a double quote stops silently; an unreadable keyfile with the message.
     std::string error;
